An address field made with the all-ones key keeps its address keys in the message itself, but only loading and saving work in that form. Asking the field whether a message holds it looks for a nested message that is never there, so the answer is no even when an address is present. Unsetting it leaves the address keys in place and lists a meaningless key for the device. Make presence and unset work on the real address keys in the inline form, so that it can be optional or cleared. Nested addresses, and loading and saving in either form, must behave as they do today.

AddressField serves two layouts from one class. With an ordinary key, the address lives in a nested message under that key. With INLINE_ADDRESS, which is 0xFFFFFFFF, the address keys sit directly in the message. load and save both test m_key against INLINE_ADDRESS and branch. has and unset do not branch, and the comment above them admits it: the all-ones nested key stands in, because nothing uses that form.

The stand-in is a real key number, just a useless one. key() builds kx::message_id(m_key), and the typed key keeps the low 27 bits and adds the message tag, so 0xFFFFFFFF becomes 0x2FFFFFFF. The inline has therefore asks for a message field at 0x2FFFFFFF, which the inline save never writes. The inline unset removes that same absent field and lists its number as unset, while the address keys stay where they were.

This goes against what IField promises: has says whether the message holds the field, and unset removes the field and lists its keys in SYS_UNSET. It matters most when an inline address is wrapped by createOptionalElement, whose flag says whether the inner field is present. The wrapper presumably takes that flag from the inner has, so it would report an inline address as missing every time, however complete the address in the message is.

Take a message that holds ADDR_PREFIX with the value 24 and an IPv4 address under ADDR_IP4. Today the inline load reads both, but has looks up 0x2FFFFFFF and returns false. After unset, both keys are still in the message and the unset list has gained 0x2FFFFFFF. With the new behaviour has returns true, and unset removes both keys and lists the six address keys.

I first have to decide what presence means for the inline form. Testing only the two address keys would be too narrow. The comment on write says that an unspecified address writes no address key at all, so a value with just a prefix or an interface is saved without either ADDR_IP6 or ADDR_IP4. The message would still carry part of the field, and has should say so. I therefore count the field as present when any of its six keys is there.

The lookup needs care because kx::message stores u32 values apart from the others: hasValue covers 64-bit numbers, addresses, strings, raw values and messages, while u32 keys need hasU32. Calling hasValue for everything would miss ADDR_IP4, ADDR_IFACE, ADDR_TABLE and ADDR_PREFIX. The type tag is part of each key, so kx::keyTag can choose the right call. For a message holding only ADDR_PREFIX, whose key is 0x08FEFF25, the tag is TAG_U32, so hasU32 is asked and the answer is true.

Both presence and unset need the complete set of sub-keys, so I want that set written down once. A small table, ADDR_KEYS, next to the key constants does this, and its comment says that a new sub-key has to be entered there as well. Two hand-written sequences, one of has calls and one of unsetKey calls, would be easier to let drift apart. For unset no choice by tag is needed, because unsetKey takes a formed key of any type.

The smallest fix would be two more INLINE_ADDRESS branches in has and unset. Then all four message methods would begin by asking which layout they are in, and key() would still produce a nonsense key for one of them. The missing branches are how the gap arose, so I prefer to make the layout a matter of type. AddressField becomes the common base that knows the address keys, with NestedAddressField and InlineAddressField as its two forms. Each form has to implement load, save, has and unset, since IField declares them pure virtual and the base leaves them open.

An alternative is to derive the inline class from the nested one and override everything. That would give the inline form a key() it must not use, and a forgotten override would silently fall back to the nested behaviour, which is exactly today's fault. With siblings under an abstract base, the compiler reports a missing method instead. read and write stay where they are in the base, and both forms call them.

The factory is the only place that still compares with INLINE_ADDRESS. It has to compare the raw argument, before any re-tagging. A caller that passes kx::message_id(key), as the slot binding code does, can never hand over 0xFFFFFFFF, because the tag bits are replaced; even an all-ones number arrives as 0x2FFFFFFF and means a nested message. That is already so with the present test on m_key, and the factory comment should mention it, since it is easy to overlook.

The nested form keeps its rules. An absent key leaves the record untouched, a present one is opened and read, save builds the sub-message and stores it under the key, and has and unset use the nested key alone. In particular, the nested has must not look at address keys lying at the top level of the message, since those belong to some other field.

For the inline form, load still reads from the message unconditionally, so a message without any address key still resets the record's value to its defaults. That differs from the nested form, but a caller may depend on it, and one that wants the old value kept can now ask has first. save still builds a separate message and merges it. I considered writing straight into the target, but the merge is correct as it stands and I see no reason to touch it here.

There is one consequence to accept. An inline value in which every part is at its default writes no key, so after a save into an empty message has returns false. The nested form can tell such a value apart, because the empty sub-message is itself stored under the key. The inline layout has nowhere to record that difference, and inventing a marker key would change what the device receives. Reading an all-default inline address as absent is the honest answer.

Tests should pin has as false on an empty message, and as true for each of the six keys on its own, because that exercises both kinds of lookup. After unset on a full inline address, all six keys should be gone and listed in SYS_UNSET, 0x2FFFFFFF should not be listed, and an unrelated key should survive. An optional field around an inline address should load with its flag set when an address is there and clear when it is not. A nested field should still answer false for a message that holds only top-level address keys.

@@ -21,8 +21,12 @@
 kx::u32_id const ADDR_TABLE(0x08FEFF23u);
 kx::u32_id const ADDR_PREFIX(0x08FEFF25u);
 kx::string_id const ADDR_EXTRA(0x20FEFF27u);
-// The key value that makes AddressField read and write the address keys in the message itself
-// instead of a nested message.
+// Every sub-key above. A key that an address record gains belongs here too: the inline form looks
+// for, and unsets, exactly the keys of this table.
+unsigned int const ADDR_KEYS[] = {ADDR_IP6,   ADDR_IP4,    ADDR_IFACE,
+                                  ADDR_TABLE, ADDR_PREFIX, ADDR_EXTRA};
+// The key value that asks createAddressElement for the inline form: the address keys stand in the
+// message itself instead of a nested message.
 unsigned int const INLINE_ADDRESS = 0xFFFFFFFFu;
 
 class ZonedAddressField : public MemberField<ZonedAddress> {
@@ -55,40 +59,11 @@
     kx::u32_id m_zoneKey;
 };
 
+// The common part of the two forms of an address value: what the address keys mean, wherever they
+// stand. Where they stand is up to NestedAddressField and InlineAddressField.
 class AddressField : public MemberField<AddressValue> {
-public:
+protected:
     AddressField(member const& m, unsigned int key) : MemberField(m, key) {}
-
-    // In inline form the address keys are read from msg itself. In nested form an absent key
-    // leaves the record untouched; otherwise the sub-message is read.
-    void load(kx::message const& msg, void* record) override {
-        if (m_key == INLINE_ADDRESS) {
-            read(msg, valueIn(record));
-            return;
-        }
-        if (!msg.hasValue(key()))
-            return;
-        kx::message sub(msg.getMessageRef(key()));
-        read(sub, valueIn(record));
-    }
-
-    // The sub-message is built first. Inline, its keys are merged into msg; otherwise it is stored
-    // under the nested key.
-    void save(kx::message& msg, void const* record) override {
-        kx::message sub;
-        write(valueIn(record), sub);
-        if (m_key == INLINE_ADDRESS)
-            msg.merge(sub);
-        else
-            msg.setMessage(key(), sub);
-    }
-
-    // Inline, the all-ones nested key stands in: nothing uses that form.
-    bool has(kx::message const& msg) override { return msg.hasValue(key()); }
-    void unset(kx::message& msg) override { unsetKey(msg, key().key()); }
-
-private:
-    kx::message_id key() const { return kx::message_id(m_key); }
 
     // The IPv6 key wins over the IPv4 key; with neither, the address is the default IP6Address. A
     // missing prefix or table reads as all-ones, and masking to 16 bits then casting to short
@@ -107,6 +82,17 @@
         v.extra = sub.getString(ADDR_EXTRA, string());
     }
 
+    // Whether msg holds at least one address key. A message keeps its u32 values apart from the
+    // others, so the key's tag decides which lookup applies.
+    static bool hasAny(kx::message const& msg) {
+        for (unsigned int k : ADDR_KEYS) {
+            bool isU32 = kx::keyTag(k) == kx::TAG_U32;
+            if (isU32 ? msg.hasU32(kx::u32_id(k)) : msg.hasValue(k))
+                return true;
+        }
+        return false;
+    }
+
     // A v4-mapped address goes out as a big-endian 32-bit value under the IPv4 key's number. An
     // unspecified address writes no address key at all.
     static void write(AddressValue const& v, kx::message& sub) {
@@ -125,6 +111,51 @@
     }
 };
 
+// The address keys in a message of their own under one key.
+class NestedAddressField : public AddressField {
+public:
+    NestedAddressField(member const& m, unsigned int key) : AddressField(m, key) {}
+
+    // An absent key leaves the record untouched.
+    void load(kx::message const& msg, void* record) override {
+        if (!msg.hasValue(key()))
+            return;
+        kx::message sub(msg.getMessageRef(key()));
+        read(sub, valueIn(record));
+    }
+    void save(kx::message& msg, void const* record) override {
+        kx::message sub;
+        write(valueIn(record), sub);
+        msg.setMessage(key(), sub);
+    }
+    bool has(kx::message const& msg) override { return msg.hasValue(key()); }
+    void unset(kx::message& msg) override { unsetKey(msg, key().key()); }
+
+private:
+    kx::message_id key() const { return kx::message_id(m_key); }
+};
+
+// The address keys among the other fields of the message itself.
+class InlineAddressField : public AddressField {
+public:
+    explicit InlineAddressField(member const& m) : AddressField(m, INLINE_ADDRESS) {}
+
+    // Always reads: without any address key the record gets the default address value.
+    void load(kx::message const& msg, void* record) override { read(msg, valueIn(record)); }
+    void save(kx::message& msg, void const* record) override {
+        kx::message sub;
+        write(valueIn(record), sub);
+        msg.merge(sub);
+    }
+    // Any address key counts, since a value may be saved without its address. A value whose parts
+    // are all at their defaults writes no key and so reads back as absent.
+    bool has(kx::message const& msg) override { return hasAny(msg); }
+    void unset(kx::message& msg) override {
+        for (unsigned int k : ADDR_KEYS)
+            unsetKey(msg, k);
+    }
+};
+
 class RawPairField : public MemberField<RawPair> {
 public:
     RawPairField(member const& m, unsigned int key, unsigned int maskKey)
@@ -349,9 +380,12 @@
 IField* createAddr6ZonedElement(member const& m, kx::addr6_id key, kx::u32_id zoneKey) {
     return new ZonedAddressField(m, key, zoneKey);
 }
-// No width check; key may be INLINE_ADDRESS for the inline form.
+// No width check; key may be INLINE_ADDRESS for the inline form. A key that went through
+// kx::message_id is never all-ones, so it always means the nested form.
 IField* createAddressElement(member const& m, unsigned key) {
-    return new AddressField(m, key);
+    if (key == INLINE_ADDRESS)
+        return new InlineAddressField(m);
+    return new NestedAddressField(m, key);
 }
 IField* createMacNetworkElement(member const& m, kx::raw_id key, kx::raw_id maskKey) {
     checkWidth(m, sizeof(RawPair), 553);
